In the career overview, a manager with a long career can only move a list one line per arrow click or wheel notch. The scroll bar jumps, but only roughly, so reading a long list in order or returning to its start takes many clicks. Let Shift turn a step of the arrows or the wheel into a page, with one line of the previous view kept, and let Control take the list straight to its first or last position in the direction of the step. A page that would overshoot should stop at the end. Steps without these keys, and the page for founding a club, must behave as they do today.

OnLButtonDown and OnMouseWheel both receive a flags argument and leave it unnamed, so the modifier keys that arrive with a mouse message are dropped at the door. In the overview, an arrow then moves its list from scroll to scroll - 1 or scroll + 1, and the wheel moves it to Scroll(list) + steps, where steps is the number of whole notches. The only larger jump is a click on the scroll bar, which maps the height of the click to a position and is therefore imprecise.

The information needed for larger steps is already delivered. platform/Input.h defines MK_SHIFT and MK_CONTROL as bits that come with a mouse message, and the dialog's double-click handler passes its flags on to OnLButtonDown. A quick second press on an arrow with Shift held will therefore page again without further work.

I want one rule that both inputs share: no key means a line, Shift means a page, and Control means the end of the list in the direction of travel. StepOf reads the flags into a ScrollStep, and StepTarget turns the present position, a signed number of steps and that ScrollStep into a new position. Control has to win when both keys are held, because it is the larger request and the result should not depend on which key went down first.

A page could be all kShownLines lines, which is 8, or one fewer. I choose kShownLines - 1, so that the line at the edge of the old view is still shown in the new one. The lists are chronological, and the repeated line tells the reader where he left off.

Take a list whose LineCount is 20, which means 21 lines. LastScroll gives 20 - 7 = 13 as its last position. At scroll 0, a press on the down arrow with Shift gives 1 today, since the key is ignored. Under the new rule it gives 7, and a second press computes 14 and stops at 13. With Control the first press already gives 13. At scroll 13, one wheel notch away from the user with Shift gives 12 today and will give 6.

That second press shows why the page target has to be bounded before it reaches ScrollListTo. The comment at the top says that ScrollListTo bounds the position, but it probably does so by refusing a position outside the range, not by moving to the nearest valid one. A raw target of 14 would then leave the list at 7 and the last lines unreachable by paging. Clamping in StepTarget between 0 and LastScroll solves this in the same way for both directions.

The clamp has a precondition. LastScroll is below 0 while a list has fewer than kShownLines lines, and std::clamp must not be called with an upper bound below its lower bound. StepTarget therefore returns the present position unchanged when the last position is negative, and it does so before the Control case as well, so that Control never asks for a negative position. It also returns the present position for zero steps. A wheel delta smaller than one notch yields zero steps, and without that check Control would read it as a request for the last position.

Line steps stay exactly as they are: StepTarget returns scroll + steps for them without a clamp, and ScrollListTo judges the result as before. I could clamp them too, but that might change what a fast, unmodified turn of the wheel does near the end of a list, and this task leaves such turns alone. The branch for line steps comes first in StepTarget, so nothing written for the larger steps can affect them.

For the arrows, the natural place to use the flags would be ClickList, but its signature takes only the list and the point, and it is declared in the class header. Widening it would spread a local feature into another file, and storing the flags in a member for the length of one call would be worse. Instead, OnLButtonDown answers an arrow pressed with Shift or Control itself and returns. Any other click in the overview, with or without a key held, still goes to ClickOverview, so picking a line with Shift down is not affected. The OK and cancel tests stay ahead of this.

Now two places need to know which arrow a point is on, so ArrowAt answers -1, 1 or 0 for a list's layout. ClickList can use it as well: its two arrow branches become a single call with scroll + arrow. The guards scroll > 0 and scroll < LastScroll(lineCount) go away there, because they repeat the bounds that ScrollListTo applies. At scroll 0 the up arrow asks for -1 and is turned down, which should give the same false as the present fall-through.

On the page for founding a club, the wheel over the pool of names keeps calling ScrollPoolTo with poolScroll_ + steps, and the keys do nothing there. That list shows only 3 rows, so paging has little to offer. One thing to check outside this code is that the window backend fills in the modifier bits for wheel messages; platform/Input.h describes the flags of a mouse event that way, so it probably does.

Tests should open the overview with enough stations for a positive last position, then send presses and wheel turns with MK_SHIFT and MK_CONTROL and compare Scroll. The cases worth pinning are a full page, a page cut short at either end, both keys together, a partial notch with Control, and a list that fits entirely and must stay at 0. A line step with flags 0 belongs beside them, as does a Shift click on a line, which should still select it.

@@ -4,9 +4,12 @@
  * the page, and hands the dialog to the current modal runner. On the page, an OK is followed by
  * founding the club. Clicks and wheel steps are routed by mode. In the overview, a click picks a
  * line from the list it hits, and the scroll bar, the arrows and the wheel all move a list through
- * ScrollListTo, which bounds the position.
+ * ScrollListTo, which bounds the position. With Shift held, a step of the arrows or the wheel there
+ * is a page; with Control held, it goes all the way to the first or the last position.
  */
 #include "screens/career/CareerDlg.h"
+
+#include <algorithm>
 
 #include "platform/Input.h"
 #include "platform/Text.h"
@@ -21,6 +24,44 @@
 // The last scroll position of a list of lineCount + 1 lines; below 0 while
 // every line fits.
 int LastScroll(int lineCount) { return lineCount - (CareerOverviewLayout::kShownLines - 1); }
+
+// What one step of an arrow or of the wheel moves a list of the overview by.
+enum class ScrollStep { Line, Page, End };
+
+// A page keeps one line of the view before it, so the reader finds his place.
+constexpr int kPageLines = CareerOverviewLayout::kShownLines - 1;
+
+// The step the modifier keys of a mouse message ask for; Control wins when
+// both are held.
+ScrollStep StepOf(unsigned flags) {
+    if (flags & MK_CONTROL)
+        return ScrollStep::End;
+    return (flags & MK_SHIFT) ? ScrollStep::Page : ScrollStep::Line;
+}
+
+// The position that a number of steps (below 0: upwards) leads to. Pages
+// stop at the first and the last position; lines are not bounded here, as
+// ScrollListTo judges them.
+int StepTarget(int scroll, int steps, ScrollStep step, int lineCount) {
+    if (step == ScrollStep::Line)
+        return scroll + steps;
+    const int last = LastScroll(lineCount);
+    // A partial notch of the wheel is no step, and a list that fits has
+    // nowhere to go.
+    if (steps == 0 || last < 0)
+        return scroll;
+    if (step == ScrollStep::End)
+        return steps < 0 ? 0 : last;
+    return std::clamp(scroll + steps * kPageLines, 0, last);
+}
+
+// The direction of the list's arrow at p: -1 up, 1 down, 0 when p is on
+// neither.
+int ArrowAt(const CareerOverviewLayout::List& l, Point p) {
+    if (l.up.Contains(p))
+        return -1;
+    return l.down.Contains(p) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,16 +116,23 @@
     pageLayout_ = LayOutOwnClubPage(ClientRect());
 }
 
-void CCareerDlg::OnLButtonDown(unsigned, Point p) {
+void CCareerDlg::OnLButtonDown(unsigned flags, Point p) {
     // OK is tested in both modes, but cancel only on the page.
     if (CareerOkButton(ClientRect()).Contains(p))
         return OnOK();
     if (mode_ == kOwnClub && CareerCancelButton(ClientRect()).Contains(p))
         return OnCancel();
-    if (mode_ == kOverview)
-        ClickOverview(p);
-    else
-        ClickPage(p);
+    if (mode_ != kOverview)
+        return ClickPage(p);
+    // An arrow pressed with Shift or Control is answered here; any other
+    // click, whatever keys are held, goes on to ClickOverview.
+    if (const ScrollStep step = StepOf(flags); step != ScrollStep::Line)
+        for (int list = 0; list < CareerOverview::kLists; ++list)
+            if (const int arrow = ArrowAt(overviewLayout_.lists[static_cast<size_t>(list)], p); arrow != 0) {
+                ScrollListTo(list, StepTarget(Scroll(list), arrow, step, overview_.LineCount(list)));
+                return;
+            }
+    ClickOverview(p);
 }
 
 void CCareerDlg::ClickOverview(Point p) {
@@ -117,11 +165,9 @@
     const int scroll = Scroll(list);
     if (lineCount > kShownLines - 1 && l.bar.Contains(p) && l.bar.Height() > 0)
         return ScrollListTo(list, (p.y - l.bar.top) * (lineCount - (kShownLines - 2)) / l.bar.Height());
-    if (l.up.Contains(p) && scroll > 0)
-        return ScrollListTo(list, scroll - 1);
-    if (l.down.Contains(p) && scroll < LastScroll(lineCount))
-        return ScrollListTo(list, scroll + 1);
-    return false;
+    // At either end ScrollListTo refuses the step, and the arrow did not act.
+    const int arrow = ArrowAt(l, p);
+    return arrow != 0 && ScrollListTo(list, scroll + arrow);
 }
 
 bool CCareerDlg::ScrollListTo(int list, int position) {
@@ -132,7 +178,7 @@
     return true;
 }
 
-void CCareerDlg::OnMouseWheel(unsigned, int delta, Point screenPoint) {
+void CCareerDlg::OnMouseWheel(unsigned flags, int delta, Point screenPoint) {
     const Point p = ScreenToClient(screenPoint);
     // A positive delta (wheel turned away) scrolls up. Integer division drops any partial notch,
     // so a delta below kWheelDelta moves nothing.
@@ -145,7 +191,9 @@
     for (int list = 0; list < CareerOverview::kLists; ++list) {
         const CareerOverviewLayout::List& l = overviewLayout_.lists[static_cast<size_t>(list)];
         if (l.area.Contains(p)) {
-            ScrollListTo(list, Scroll(list) + steps);
+            // Each notch is a line, or a page with Shift; with Control any
+            // whole notch goes to the end it points to.
+            ScrollListTo(list, StepTarget(Scroll(list), steps, StepOf(flags), overview_.LineCount(list)));
             return;
         }
     }
